The keyboard test for the About box's links is thinner than its comment promises. It presses Enter only on the mail link and Space only on the web link, and it checks just the scheme of what opens. It should show that either key opens either link, at the address the label shows, with the box still open afterwards, so that keyboard regressions are caught.

The comment above `LinksOpenFromTheKeyboard` says that Enter or Space opens the link that has the focus. The test body covers only half of that. It sends `Qt::Key_Return` to `lblMail` and `Qt::Key_Space` to `lblInternet`, so Space on the mail link and Return on the web link are never tried. The box is also checked for visibility only once, after the last key. The web link therefore never faces the one key that could press the default button by mistake.

The assertions on the result are loose as well. They compare only the schemes, `mailto` and `https`. Suppose the mail link opened a bare `mailto:` with no recipient. `UrlsOpened[0].scheme()` would still be `mailto`, and the test would pass. An https address that differs from the one on the label would pass in the same way. The label text is available inside the callback, so the test can compare whole addresses: `mailto:` plus the mail label's text, and the web label's text as it stands.

I want both links to go through identical steps, so I put those steps in a small helper, `PressBothKeysOnLink`. It sends Tab, finds the label by name, presses Return and then Space on it, and returns the label's text. Opening the box anew for each key would also work, but that needs a second modal run and a loop around the whole body. One pass is enough because opening a link should leave the focus on it. The present test already relies on this for the mail link, since the Tab after Return has to land on `lblInternet`. Both links are `TLinkLabel` members of the dialog, so they probably share one key handler, and I expect the two untried combinations to pass as the program stands.

The helper checks the focus before each key, which pins down that the link still has it after the first opening. It checks `isVisible()` after each key, so a Return that reaches the default button is reported for that link and that key. Both messages carry the key value. The comment about Return and the default button belongs beside that check, so it moves into the helper.

The number of recorded addresses changes with this. Today two key presses give a `UrlsOpened` of size 2, with the mail at index 0 and the web address at index 1. With two keys on each link the size is 4, with the mail at indexes 0 and 1 and the web address at 2 and 3. If Space were ignored on the mail link, the present test would still see 2 and pass, whereas the new one would get 3 and stop at the size assertion before any indexing. I keep both scheme checks and move the web one to index 2, because comparing with the label alone would not show that the label holds an https address.

@@ -37,6 +37,22 @@
     return std::abs(actual.red() - expected.red()) <= 3 &&
            std::abs(actual.green() - expected.green()) <= 3 &&
            std::abs(actual.blue() - expected.blue()) <= 3;
+}
+
+// Moves the focus on with Tab, which must reach the named link, and presses Return and then Space
+// there. Returns the text the link shows.
+QString PressBothKeysOnLink(QDialog& d, const QString& name) {
+    QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+    auto* link = Child<QLabel>(d, name);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        // Opening a link leaves the focus on it, so the second key finds it there too.
+        EXPECT_EQ(d.focusWidget(), link) << key;
+        QTest::keyClick(d.focusWidget(), key);
+        // Return on a link must open the link and not press the default button, which would
+        // close the box.
+        EXPECT_TRUE(d.isVisible()) << key;
+    }
+    return link->text();
 }
 
 TEST(DialogAbout, MemoryLineGroupsKilobytesByThousands) {
@@ -150,23 +166,22 @@
 // Tab goes from OK to the links, and Enter or Space opens the one that has the focus.
 TEST(DialogAbout, LinksOpenFromTheKeyboard) {
     TFakeStdDialogs fake;
+    QString mail;
+    QString web;
     RunModal<void>([] { ShowAbout(nullptr); },
                    [&](QDialog& d) {
-                       // The focus starts on OK. It is asked for again before each key, because
-                       // Tab moves it.
-                       QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
-                       EXPECT_EQ(d.focusWidget(), Child<QWidget>(d, "lblMail"));
-                       QTest::keyClick(d.focusWidget(), Qt::Key_Return);
-                       QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
-                       EXPECT_EQ(d.focusWidget(), Child<QWidget>(d, "lblInternet"));
-                       QTest::keyClick(d.focusWidget(), Qt::Key_Space);
-                       // Return on a link must open the link and not press the default button,
-                       // which would close the box.
-                       EXPECT_TRUE(d.isVisible());
+                       // The focus starts on OK, and each call moves it one link further.
+                       mail = PressBothKeysOnLink(d, "lblMail");
+                       web = PressBothKeysOnLink(d, "lblInternet");
                    });
-    ASSERT_EQ(fake.UrlsOpened.size(), 2u);
+    // Two keys on each link: the mail address twice, then the web address twice.
+    ASSERT_EQ(fake.UrlsOpened.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fake.UrlsOpened[i], QUrl(QStringLiteral("mailto:") + mail));
+        EXPECT_EQ(fake.UrlsOpened[i + 2], QUrl(web));
+    }
     EXPECT_EQ(fake.UrlsOpened[0].scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(fake.UrlsOpened[1].scheme(), QStringLiteral("https"));
+    EXPECT_EQ(fake.UrlsOpened[2].scheme(), QStringLiteral("https"));
 }
 
 TEST(DialogAbout, PaintsTheBandAndPaintsItAgainAlike) {
